The text tests leave several boundaries unpinned. A wrapped word could be cut inside a multi-byte letter, an empty line could report the wrong place in the source, and a baked glyph could have an empty or out-of-page rectangle, and the present checks would still pass. The wrap overload that fills a caller's vector and the rounding of glyph sizes have no checks here either. Please tighten the tests so that decoding, measuring, wrapping and baking are held to exact boundaries, because such faults would show up as garbled or misplaced text. Existing checks must stay as strict as they are.

The checks I want to strengthen all concern where something begins and ends: a code point in a byte string, a line in its source text, a glyph in an atlas page. The present tests touch each of these, but several of their conditions also hold for a wrong answer. I only want expectations that follow from the documented behaviour of Font and nextCodepoint, because the program itself is not supposed to change.

The clearest gap is in the test that splits an overlong word. Its loop checks that each line starts where the last one ended, that it fits the width and that it is not empty, and afterwards that the covered bytes add up to word.size(). The message on that last check says that no byte of a multi-byte letter is lost. Losing a byte and splitting a letter are different faults, though, and only the first one is caught.

Take the letter é, stored as the bytes C3 A9. Suppose one line ends after C3 and the next begins at A9. The second line's begin still equals covered, both lines hold at least one byte, and the total is still complete, so the checks pass as long as the widths fit. Under the new check, the first byte of the second line is masked with 0xC0, which gives 0x80 for A9, and the test fails. For a line that starts at C3 the mask gives 0xC0, and the check passes.

The same test sets the width to that of "War" plus half a pixel, and the comment says the slack is there to keep the third letter in. Nothing verifies that the third letter really stays, since ASSERT_GE on three lines is also satisfied by lines that are too short. Comparing the first line with "War" turns the comment into a check. The letter after it cannot fit, because half a pixel is far less than any letter's advance at this size.

For decoding, the case table covers one sample of each length and several malformed sequences. Errors in a decoder tend to sit at the limits of each length, so I add the last code point of each encoded length beside the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. An overlong check written with the wrong comparison would reject 0x80 or 0x800, for instance, while a sample from the middle of the range would still decode.

The surrogate case needs its neighbours too. The table already expects ED A0 80 to read as U+FFFD, but a decoder that rejects too wide a range would satisfy that. The code points 0xD7FF and 0xE000 lie just outside the surrogates and are valid, so they must come back as themselves. I also add 0x10FFFF, the highest code point, and a lone continuation byte, which has to become U+FFFD and move the cursor by one.

I leave out a value above 0x10FFFF and a sequence interrupted by an ordinary letter. The header promises U+FFFD for bad input, but it does not say how many bytes each kind of bad input consumes. A lone 0x80 is different: it is the whole string, so a cursor that moves past it can only end at 1.

Single-sequence cases do not show that a whole string can be walked. A small helper that decodes a string to its end lets me check A, é, a stray FF, an ellipsis and B in one go, with U+FFFD in the place of the stray byte only. The helper reports a failure and stops if the cursor does not advance, so a broken decoder gives a readable result instead of a hanging test.

There is one more decoding trap. nextCodepoint takes a std::string_view, whose end need not be followed by a NUL. If I pass a view of length 1 over the bytes C3 A9, a decoder that ignores the view's size reads the second byte from memory and returns é. The correct result is a single U+FFFD. A truncated literal cannot expose this, because the byte after it is the terminating NUL, which is not a continuation byte anyway.

In the measuring test, the two-letter string has only one kerning pair. With "AVA" the middle letter takes part in two pairs, so the expected width includes kerning for A then V and for V then A. I compare with a tolerance of 1e-3, since five terms may be added in a different order. The width of é must equal one advance, and a bare FF must measure like U+FFFD, which ties measuring to the same decoding rules.

For wrapping at spaces, I replace the repeated substr arithmetic with a helper that returns the text of a line, and the expected strings stay the same. Beside it I add a test for the overload that writes into a caller's vector. The header says that the vector is cleared and its room reused, so I start with 16 stale lines, wrap, and compare every field with the returned version. I also compare out.data() before and after, because avoiding an allocation per frame is the stated reason for that overload.

The newline test checks that the empty line has equal begin and end, but it does not say where. For "a\n\nb", a range of 0 to 0 satisfies the present condition as well as the right one does. The new checks require the first line to end at 1, the empty line to begin at 2 and the last to begin at 3. I also add a text that mixes a newline with word wrap: after "in the" and a newline, the full "Find the crowbar" must still fit. If the width carried over from the line before, its last word would be pushed down.

For baked glyphs, the header defines the size as round(px), so 23.6 and 24.4 must return the very glyph baked at 24, while 25 must return another one. Comparing addresses is the right test here, because equal contents would also result from baking the same glyph twice and wasting atlas space. A glyph at 48 must be taller than the one at 24, which guards against a cache that ignores the size altogether.

Finally, the overlap test compares rectangles pairwise, and two count as apart when one ends at or before the other's start on either axis. A rectangle of all zeros therefore passes against any other, since its end at 0 is never past a start inside the page. A rectangle reaching beyond the page can pass too if nothing is next to it. I check each collected glyph first: its page must exist, its uv must stay between 0 and 1, and it must have a positive width and height. With that established, the pairwise comparison means what its message says.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/font.hpp"
 
@@ -20,6 +23,26 @@
 // run.
 Font& dejavu() { return *Font::defaultFont(); }
 constexpr float kPx = 20;
+
+// The part of the source text that a line covers.
+std::string_view lineText(std::string_view text, const TextLine& l) {
+  return text.substr(l.begin, l.end - l.begin);
+}
+
+// Every code point of a string. A cursor that does not advance fails the test instead of hanging
+// it.
+std::vector<char32_t> decodeAll(std::string_view utf8) {
+  std::vector<char32_t> out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t before = pos;
+    out.push_back(nextCodepoint(utf8, pos));
+    if (pos <= before) {
+      ADD_FAILURE() << "the cursor is stuck at byte " << before;
+      break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -38,6 +61,18 @@
       {"\xFF", 0xFFFD, 1},          // never valid in UTF-8
       {"\xE2\x80", 0xFFFD, 2},      // cut short
       {"\xED\xA0\x80", 0xFFFD, 3},  // a UTF-16 surrogate
+      {"\x80", 0xFFFD, 1},          // a continuation byte with nothing to continue
+      // The last code point of each encoded length and the first of the next.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      // Just outside the surrogates on either side, then the highest code point.
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
   };
   for (const Case& c : cases) {
     // An in-out cursor: nextCodepoint starts reading here and leaves it after the bytes it
@@ -48,6 +83,15 @@
   }
 }
 
+TEST(Utf8, AStringDecodesToItsEndAndNoFurther) {
+  // The stray byte costs only itself: the letters on both sides of it still read.
+  const std::vector<char32_t> expected = {U'A', U'\u00E9', 0xFFFD, U'\u2026', U'B'};
+  EXPECT_EQ(decodeAll("A\xC3\xA9\xFF\xE2\x80\xA6" "B"), expected);
+  // The view ends inside a letter whose second byte does follow in memory.
+  const std::string_view cut("\xC3\xA9", 1);
+  EXPECT_EQ(decodeAll(cut), std::vector<char32_t>{0xFFFD});
+}
+
 TEST(Font, MeasureIsTheSumOfAdvancesAndKerning) {
   Font& f = dejavu();
   // Kerning belongs to the pair, so two letters add it once, between their advances.
@@ -57,6 +101,14 @@
   EXPECT_FLOAT_EQ(f.measure("", kPx).x, 0);
   // Metrics scale linearly with the size.
   EXPECT_NEAR(f.measure("Objective # 1", 40).x, 2 * f.measure("Objective # 1", kPx).x, 1e-3);
+  // A middle letter kerns with both of its neighbours.
+  EXPECT_NEAR(f.lineWidth("AVA", kPx),
+              2 * f.advance('A', kPx) + f.advance('V', kPx) + f.kerning('A', 'V', kPx) +
+                  f.kerning('V', 'A', kPx),
+              1e-3);
+  // One advance a code point, not one a byte; a malformed byte measures as U+FFFD.
+  EXPECT_FLOAT_EQ(f.lineWidth("\xC3\xA9", kPx), f.advance(U'\u00E9', kPx));
+  EXPECT_FLOAT_EQ(f.lineWidth("\xFF", kPx), f.advance(0xFFFD, kPx));
 }
 
 TEST(Font, NewlinesStackLinesAndTheWidestWins) {
@@ -75,11 +127,28 @@
   ASSERT_EQ(lines.size(), 2u);
   // begin and end are byte offsets, end exclusive. The space at the break belongs to neither line:
   // the first covers bytes 0 to 16, the second starts at 17.
-  EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "Find the crowbar");
-  EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "in the west ward");
+  EXPECT_EQ(lineText(text, lines[0]), "Find the crowbar");
+  EXPECT_EQ(lineText(text, lines[1]), "in the west ward");
   for (const TextLine& l : lines) {
     EXPECT_LE(l.width, width + 1e-3f);
-    EXPECT_FLOAT_EQ(l.width, f.lineWidth(text.substr(l.begin, l.end - l.begin), kPx));
+    EXPECT_FLOAT_EQ(l.width, f.lineWidth(lineText(text, l), kPx));
+  }
+}
+
+TEST(Font, WrapIntoAVectorReplacesItsLinesAndReusesItsRoom) {
+  Font& f = dejavu();
+  const std::string text = "Find the crowbar in the west ward";
+  const float width = f.lineWidth("Find the crowbar", kPx);
+  const std::vector<TextLine> lines = f.wrap(text, kPx, width);
+  std::vector<TextLine> out(16);  // stale lines, more than the text needs
+  const TextLine* room = out.data();
+  f.wrap(text, kPx, width, out);
+  EXPECT_EQ(out.data(), room) << "no allocation while the lines fit";
+  ASSERT_EQ(out.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(out[i].begin, lines[i].begin);
+    EXPECT_EQ(out[i].end, lines[i].end);
+    EXPECT_FLOAT_EQ(out[i].width, lines[i].width);
   }
 }
 
@@ -90,6 +159,7 @@
   const float width = f.lineWidth("War", kPx) + 0.5f;
   std::vector<TextLine> lines = f.wrap(word, kPx, width);
   ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lineText(word, lines[0]), "War") << "a line takes every letter that fits";
   size_t covered = 0;
   for (const TextLine& l : lines) {
     // A break inside a word drops nothing, unlike one at a space, so each line must start where
@@ -97,6 +167,8 @@
     EXPECT_EQ(l.begin, covered) << "lines follow each other without a gap";
     EXPECT_LE(l.width, width);
     EXPECT_GT(l.end, l.begin) << "every line holds at least one character";
+    // Continuation bytes are 10xxxxxx; a line that starts with one has cut a letter in two.
+    EXPECT_NE(static_cast<unsigned char>(word[l.begin]) & 0xC0, 0x80) << "at byte " << l.begin;
     covered = l.end;
   }
   EXPECT_EQ(covered, word.size()) << "no byte of a multi-byte letter is lost";
@@ -107,8 +179,23 @@
   // The width is far beyond what these letters need, so only the newlines can cause breaks.
   std::vector<TextLine> lines = f.wrap("a\n\nb", kPx, 1000);
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].end, 1u);
+  EXPECT_EQ(lines[1].begin, 2u) << "the empty line lies between the two newlines";
   EXPECT_EQ(lines[1].begin, lines[1].end);
   EXPECT_FLOAT_EQ(lines[1].width, 0);
+  EXPECT_EQ(lines[2].begin, 3u);
+}
+
+TEST(Font, ANewlineStartsTheWidthAfresh) {
+  Font& f = dejavu();
+  const std::string text = "in the\nFind the crowbar in the west";
+  // The second line only fits when nothing of the first is counted against it.
+  const float width = f.lineWidth("Find the crowbar", kPx) + 0.5f;
+  const std::vector<TextLine> lines = f.wrap(text, kPx, width);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lineText(text, lines[0]), "in the");
+  EXPECT_EQ(lineText(text, lines[1]), "Find the crowbar");
+  EXPECT_EQ(lineText(text, lines[2]), "in the west");
 }
 
 TEST(Font, GlyphsBakeIntoAnAtlasHeadless) {
@@ -138,6 +225,16 @@
   EXPECT_EQ(corner, (Rgba8{255, 255, 255, 0})) << "transparent white between glyphs";
 }
 
+TEST(Font, SizesThatRoundAlikeShareOneBakedGlyph) {
+  Font& f = dejavu();
+  const Font::Glyph& g = f.glyph('W', 24);
+  // Addresses, not contents: a second bake of the same glyph would look equal.
+  EXPECT_EQ(&f.glyph('W', 23.6f), &g);
+  EXPECT_EQ(&f.glyph('W', 24.4f), &g);
+  EXPECT_NE(&f.glyph('W', 25), &g);
+  EXPECT_GT(f.glyph('W', 48).size.y, g.size.y);
+}
+
 TEST(Texture, AnAlphaOnlyTextureReadsAndWritesAsWhiteWithThatAlpha) {
   Texture t(3, 2, TextureFormat::Alpha8);
   EXPECT_EQ(t.pixels().size(), 6u);
@@ -166,6 +263,12 @@
           g.page >= 0 && std::find(baked.begin(), baked.end(), &g) == baked.end())
         baked.push_back(&g);
   EXPECT_LE(f->pages().size(), 2u);
+  // An empty rectangle would count as apart from any other, so each has to be sound by itself.
+  for (const Font::Glyph* g : baked) {
+    ASSERT_LT(static_cast<size_t>(g->page), f->pages().size());
+    EXPECT_TRUE(g->uv.x >= 0 && g->uv.y >= 0 && g->uv.z <= 1 && g->uv.w <= 1) << "off the page";
+    EXPECT_TRUE(g->uv.x < g->uv.z && g->uv.y < g->uv.w) << "an empty rectangle";
+  }
   for (size_t i = 0; i < baked.size(); ++i)
     for (size_t j = i + 1; j < baked.size(); ++j) {
       // Two rectangles are apart when one ends at or before the other's start on either axis;
